The deletion-text tests build their invoices through a helper that makes every caller spell out a dictionary field, so invoices without one are written with a pair of bare `nullptr` arguments, and the helper branches on them. The test with many invoices also fills its list by hand and later cuts the same list down for its boundary case. Please simplify this setup so that each invoice states just what matters to it, and each long list says how many invoices it holds. All existing checks and their expected texts must stay as they are.

The helper `Chosen` takes five arguments, and two of them, `fieldKey` and `fieldValue`, matter only to an invoice that carries a dictionary field. An invoice without one passes `nullptr` twice, and `if (fieldKey)` decides whether anything is pushed into `invoice.val`. One function therefore does two jobs. The call for the third invoice in the first test, `Chosen(invoicekind::kVatOrdinary, nullptr, nullptr, "", 4)`, does not say what the two nulls stand for, so a reader has to look up the signature to learn that this invoice simply has no field.

The second test has a related awkwardness. It declares an empty `many`, fills it with 500 invoices in a loop, and much later calls `many.resize(kNamedDeleted)` for the boundary case. The two cases really differ only in how many invoices they hold, but that is expressed by changing a variable halfway through the test. Someone reading the last expectation has to go back to the loop to know what the shortened list contains.

I split the helper along the line that the branch already draws. `Chosen` keeps the type code, the record number and the place, and `ChosenWithField` calls it and then adds the one field. A default argument would be the smaller step, but the field parameters sit in the middle of the list, so they would have to move behind `place`, and the branch on a null pointer would remain. With two functions the condition disappears, because the choice is made by the name at the call. The argument order of the version with a field stays as it is, so the railway and air calls change only in the function name.

For the lists I add `OrdinaryInvoices(int count)`, which builds ordinary VAT invoices numbered 12345678 at places from 0 up to `count - 1`. The test then asks for 500 or for `kNamedDeleted` directly. I could keep a loop in the test and build a second vector for the boundary, but that would repeat the loop. The number is fixed inside the function because the expectations about names in this test all look for that one value, and the function's comment states it.

Two examples show that the inputs are the same. The present call for the third invoice yields type code 4, an empty record number, an empty `val` and place 4, and `Chosen(invoicekind::kVatOrdinary, "", 4)` yields exactly that. The railway ticket yields type code 20, an empty record number, place 0 and one field whose `CloudName` is `number` and whose `strValue` is `E123456789`, both before and after. The expected names line, with `第 1 张 (E123456789)` first and `第 5 张。` last, therefore still holds.

The boundary case needs a little more care, since it now gets a freshly built list instead of a shortened one. Today `resize` keeps the first `kNamedDeleted` elements of the 500. That constant is 10, so what remains is places 0 to 9, each with number 12345678. `OrdinaryInvoices(kNamedDeleted)` produces the same ten elements in the same order, and the names still have to end with `第 10 张 (12345678)。` and no ` 等`. Building the list afresh also means that this case no longer depends on what happens to a shared variable earlier in the test.

Nothing outside the test setup has to change, because `DeletedInvoicesText` receives equal vectors in all three calls. What the tests must go on pinning down is the count at the start of the text, the row and number of each named invoice, the limit of ten names among 500, and the ending at exactly ten. Those expectations keep their literals. No new include is needed either, since `std::vector` and `InvFieldInfo` are already used here.

@@ -8,20 +8,35 @@
 
 namespace {
 
-ChosenInvoice Chosen(int typeCode, const char* fieldKey, const char* fieldValue, const char* recordNumber, int place)
+ChosenInvoice Chosen(int typeCode, const char* recordNumber, int place)
 {
     ChosenInvoice chosen;
     chosen.invoice.invoiceTypeCode = typeCode;
     chosen.invoice.invoiceTypeText = QStringLiteral("票");
     chosen.invoice.invoiceTexts[InvoiceText::invoiceNumber] = QString::fromUtf8(recordNumber);
-    if (fieldKey) {
-        InvFieldInfo field;
-        field.CloudName = QString::fromUtf8(fieldKey);
-        field.strValue = QString::fromUtf8(fieldValue);
-        chosen.invoice.val.push_back(field);
-    }
     chosen.place = place;
     return chosen;
+}
+
+// The same, with one dictionary field filled in.
+ChosenInvoice ChosenWithField(int typeCode, const char* fieldKey, const char* fieldValue, const char* recordNumber,
+                              int place)
+{
+    InvFieldInfo field;
+    field.CloudName = QString::fromUtf8(fieldKey);
+    field.strValue = QString::fromUtf8(fieldValue);
+    ChosenInvoice chosen = Chosen(typeCode, recordNumber, place);
+    chosen.invoice.val.push_back(field);
+    return chosen;
+}
+
+// The first count rows of a list of ordinary VAT invoices, each numbered 12345678.
+std::vector<ChosenInvoice> OrdinaryInvoices(int count)
+{
+    std::vector<ChosenInvoice> invoices;
+    for (int place = 0; place < count; ++place)
+        invoices.push_back(Chosen(invoicekind::kVatOrdinary, "12345678", place));
+    return invoices;
 }
 
 QString NamesLine(const QString& text)
@@ -36,9 +51,9 @@
     // A railway ticket typed in by hand carries its number in 车票号 only; an air itinerary shows
     // its 电子客票号码, not the number the record holds; an invoice without a number is its row.
     const std::vector<ChosenInvoice> chosen = {
-        Chosen(invoicekind::kRailwayTicket, "number", "E123456789", "", 0),
-        Chosen(invoicekind::kAirItinerary, "eticketNumber", "7841234567890", "55555555", 3),
-        Chosen(invoicekind::kVatOrdinary, nullptr, nullptr, "", 4),
+        ChosenWithField(invoicekind::kRailwayTicket, "number", "E123456789", "", 0),
+        ChosenWithField(invoicekind::kAirItinerary, "eticketNumber", "7841234567890", "55555555", 3),
+        Chosen(invoicekind::kVatOrdinary, "", 4),
     };
     const QString text = DeletedInvoicesText(chosen);
     EXPECT_TRUE(text.startsWith(QStringLiteral("将删除 3 张："))) << text.toStdString();
@@ -47,10 +62,7 @@
 
 TEST(DeletedInvoicesText, ManyInvoicesNameTheFirstTenAndSaySoWithoutGrowing)
 {
-    std::vector<ChosenInvoice> many;
-    for (int i = 0; i < 500; ++i)
-        many.push_back(Chosen(invoicekind::kVatOrdinary, nullptr, nullptr, "12345678", i));
-    const QString text = DeletedInvoicesText(many);
+    const QString text = DeletedInvoicesText(OrdinaryInvoices(500));
     EXPECT_TRUE(text.startsWith(QStringLiteral("将删除 500 张："))) << text.toStdString();
     const QString names = NamesLine(text);
     EXPECT_EQ(names.count(QStringLiteral("(12345678)")), kNamedDeleted);
@@ -58,6 +70,6 @@
     EXPECT_TRUE(names.endsWith(QStringLiteral("第 10 张 (12345678) 等。"))) << names.toStdString();
 
     // Exactly as many as are named: no " 等".
-    many.resize(kNamedDeleted);
-    EXPECT_TRUE(NamesLine(DeletedInvoicesText(many)).endsWith(QStringLiteral("第 10 张 (12345678)。")));
+    const QString allNamed = NamesLine(DeletedInvoicesText(OrdinaryInvoices(kNamedDeleted)));
+    EXPECT_TRUE(allNamed.endsWith(QStringLiteral("第 10 张 (12345678)。")));
 }
